The line a user reads on standard error for a skipped DICOM file has no test, and neither does the plain text taken from a caught exception. An exception that is neither a text, an int nor a standard exception is also untested as a file's failure reason. Please cover these, so that a change in wording, punctuation or fallback does not reach users unnoticed.

The existing table for file failures covers a thrown `kOutOfMemory`, the text "cut short", a `std::runtime_error` and the int 7. Each of these has a text of its own or a fixed memory reason. `read_failure.h` also promises "unknown error" for anything else, and no case reaches that fallback. The same header declares `skippedFileLine` and `currentExceptionText`, and neither has a direct check. The need is therefore for coverage, and the program itself should stay as it is.

For the fallback, I extend the existing table, because its rows already pair a thrown value with the memory flag and the reason. A thrown 2.5 suits this: a double is not a text, an int or a standard exception. Today no row exercises such a value. The new row expects `isMemoryFailure` to be false and `fileFailureReason` to give "unknown error". The int row with "7" stays beside it, so the two rows separate a number that is reported from one that is not.

`currentExceptionText` gets its own table instead of another column in the existing one, because the two functions differ on purpose when memory runs out. For a thrown `kOutOfMemory`, `fileFailureReason` gives "not enough memory to read it", while `currentExceptionText` should give the thrown text, "out of memory". A separate test makes that difference easy to read. It also takes -3 as its int, so the sign is checked too. I leave `std::bad_alloc` out of this table, because its `what()` text depends on the standard library and a literal for it would not be portable. Both functions may only be called inside a handler, so the new loop calls `currentExceptionText` inside `catch (...)`.

`skippedFileLine` is documented as "PATH: skipped (REASON)" and a newline, so I compare whole strings, including the final newline. With "/d/IM1.dcm" and "cut short" the expected result is "/d/IM1.dcm: skipped (cut short)\n". A second check passes `kNotEnoughMemoryToRead`, which fixes the full line for a file whose read runs out of memory. A third uses a path with a space and a reason that already contains parentheses. Its expected line ends in two closing parentheses before the newline, which would catch any trimming or quoting of either argument.

Each expectation follows from the header's descriptions, so these checks should pass with the program as it stands. I leave out a thrown `std::string`, because the header says "a thrown text" without saying whether that type counts, and a test should not settle that question by accident. No new include is needed: the functions come from `read_failure.h`, `kOutOfMemory` comes from `ptree.h`, and the lambdas and `std::runtime_error` are already used in the same way.

@@ -86,6 +86,8 @@
       {[] { throw "cut short"; }, false, "cut short"},
       {[] { throw std::runtime_error("odd"); }, false, "odd"},
       {[] { throw 7; }, false, "7"},
+      // Neither a text, an int nor a standard exception.
+      {[] { throw 2.5; }, false, "unknown error"},
   };
   // isMemoryFailure and fileFailureReason take no argument, so both are called inside the
   // catch-all handler while the exception is still being handled.
@@ -99,4 +101,35 @@
   }
 }
 
+// The line for a skipped file holds the path and the reason as they are given, even when the
+// reason has parentheses of its own, and ends in a newline.
+TEST(ReadFailure, SkippedFileLine) {
+  EXPECT_EQ(skippedFileLine("/d/IM1.dcm", "cut short"), "/d/IM1.dcm: skipped (cut short)\n");
+  EXPECT_EQ(skippedFileLine("/d/IM1.dcm", kNotEnoughMemoryToRead),
+            "/d/IM1.dcm: skipped (not enough memory to read it)\n");
+  EXPECT_EQ(skippedFileLine("/d/a b/IM2", "pixel data cannot be decoded (RLE is not supported)"),
+            "/d/a b/IM2: skipped (pixel data cannot be decoded (RLE is not supported))\n");
+}
+
+// The plain text of an exception. Unlike fileFailureReason, it leaves kOutOfMemory as thrown.
+TEST(ReadFailure, CurrentExceptionText) {
+  const struct {
+    std::function<void()> fail;
+    const char* text;
+  } cases[] = {
+      {[] { throw "cut short"; }, "cut short"},
+      {[] { throw kOutOfMemory; }, "out of memory"},
+      {[] { throw std::runtime_error("odd"); }, "odd"},
+      {[] { throw -3; }, "-3"},
+      {[] { throw 2.5; }, "unknown error"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.fail();
+    } catch (...) {
+      EXPECT_EQ(currentExceptionText(), c.text);
+    }
+  }
+}
+
 } // namespace
